The in-cell edit and the in-cell combo box of GridListCtrl are opened, closed and committed by two separate copies of the same steps. CommitCombo's own comment says it differs from CommitEdit only in the editor it hides, and the reason why SetCell must come last is explained only for the edit. A correction to one copy can easily miss the other. Closing, creating, measuring the cell, handing over the focus and storing the text should each be written once for both editors. What users, parent windows and callers of CommitEdit and CommitCombo get must stay as it is.

I start with what the two opening functions share. OpenEdit and OpenCombo both destroy the window of the previous editor, make a new object, create its window with an empty Rect and kEditorId, give it the list's font if there is one, and ask GetSubItemRect for the LVIR_LABEL rectangle with 2 added to its left edge. At the end both call SetFocus and then SetCell. Only the editor type, the creation style and the filling in between really differ.

The commit side is even closer. CommitEdit and CommitCombo have the same guard on m_editRow, m_editColumn, row and column, the same SetItemText call and the same call to Committed. The one difference is whether m_edit or m_combo gets ShowWindow(SW_HIDE). The comment above CommitCombo admits this, which tells me that the duplication is known and simply has not been resolved.

The copies behave alike today, so I am not fixing a wrong result. The risk lies in the next correction. The explanations are already uneven: OpenEdit says that SetCell comes last because an editor without an owner commits nothing while it is being set up, while OpenCombo relies on the same order and says nothing. Someone reordering OpenCombo has no warning that losing the focus too early could then write into the cell.

The destructor holds a third variant of the closing step: DestroyWindow if the editor exists, then reset, once for m_edit and once for m_combo. That is the first half of what each opening function does, so a single CloseEditor can serve both the destructor and the reopening. The comment in the destructor about the editors going before the list stays, because it explains the order and not the step itself.

I put the shared steps into an anonymous namespace instead of adding private members. Nothing outside this source file needs them, and the class declaration can stay untouched. They also need no private access: the editing position is readable through GetEditingRow and GetEditingColumn, and SetItemText, GetSubItemRect and GetFont are public. Committed is private, so the two commit functions keep calling it themselves.

CloseEditor, RenewEditor and StartEditing are templates because they deal with the concrete editor types. RenewEditor has to construct either a GridEdit or a GridComboBox, and SetCell belongs to those two classes, since Wnd declares no such function. StoreText only hides the editor, so a plain Wnd pointer is enough there. A common base class for the two editors would also work, but it would reach into their own declarations for the sake of a few lines.

I considered going further and merging OpenEdit and OpenCombo into one function with a flag or a callback for the filling. I decide against it. The edit sets its text, moves, shows, selects everything and scrolls the caret; the combo adds its choices, enlarges the rectangle, picks an entry and calls Place. Those parts are genuinely different and read well in sequence. The ShowWindow(SW_SHOW) call also stays in each function, because in the edit it sits between moving and selecting and I do not want to change that order.

For the geometry, take a cell whose label rectangle runs from 100 to 180 horizontally and from 20 to 38 vertically. At present the edit is moved to left 102, top 20, right 180, bottom 38. The combo starts from the same 102 to 180, subtracts 4 from the top and adds kDropHeight, which is 300, to the bottom, giving 16 to 338. With EditorRect returning 102, 20, 180, 38 in both cases, the edit uses it directly and the combo still applies its own two adjustments, so both rectangles come out the same.

For the commit, take CommitEdit with the text "45", row 3 and column 2 while that cell is being edited. Today the text goes into the cell, the edit is hidden and Committed(3, 2) runs. Under the new lines StoreText does the first two things and returns true, and CommitEdit then calls Committed(3, 2). If the same call comes again once the editing position is -1, the present guard returns at once; StoreText returns false and Committed is not reached. CommitCombo follows the same path with m_combo.

One order does change slightly. The opening functions now construct the new editor object before the assignment deletes the old one. RenewEditor goes through CloseEditor, so the old object is deleted first. The old window is destroyed before either step in both versions, and the handles are never reused within a process, so I expect no visible effect. While DestroyWindow runs, the member still points to the old editor, exactly as it does now, which matters if the focus loss reaches a commit at that moment.

The failure case keeps its shape. When Create fails today, the function returns with the new object in place but without setting a font, a cell or the focus. RenewEditor returns FALSE at the same point and the opening function returns, leaving the same object in the member. An editor in that state has never been given an owner through SetCell, so it has no list to commit to. I leave the editing position alone there, since changing it would be a separate decision about behaviour.

The hiding step needs its explanation kept. A commit runs inside the focus handler of the editor, so destroying the editor there would pull the object out from under its own call. StoreText therefore only hides it, and the comment now says that the editor is destroyed later, when the next one of its kind opens or the list goes. The null test on the editor stays as well, because tests elsewhere in the program call CommitEdit directly, and such a call need not have an open editor behind it.

CommitEdit and CommitCombo remain public with the same parameters, as GridEdit and GridComboBox call them when the focus leaves, and test helpers for the personnel pages call both. Collapsing them into a single public function would break those callers for no benefit. Each becomes a short function that names its editor and notifies the parent only when StoreText has returned true.

A test should pin the behaviour for both editors side by side. It would open a cell of an edit column and a cell of a combo column, check the cell text and the single WM_GRID_EDITED after the focus leaves, and check that a second commit changes nothing. It should also reopen each editor after a commit, since that is where CloseEditor replaces a hidden one, and destroy the grid with an editor still open. These checks should hold equally before and after the restructuring, which is the property I want from it.

@@ -14,15 +14,63 @@
 
 #include <QWidget>
 
+// The steps that the edit and the combo box share; OpenEdit and OpenCombo add what differs.
+namespace {
+
+// Destroys the window first, while the editor's object still exists.
+template <class Editor>
+void CloseEditor(std::unique_ptr<Editor>& editor) {
+    if (editor) editor->DestroyWindow();
+    editor.reset();
+}
+
+// Puts a new editor in the place of the last one: hidden, without a size and in the list's font.
+// FALSE when its window cannot be created.
+template <class Editor>
+BOOL RenewEditor(std::unique_ptr<Editor>& editor, GridListCtrl& list, DWORD style) {
+    CloseEditor(editor);
+    editor = std::make_unique<Editor>();
+    if (!editor->Create(style, Rect{}, &list, GridListCtrl::kEditorId)) return FALSE;
+    if (list.GetFont()) editor->SetFont(list.GetFont());
+    return TRUE;
+}
+
+// The cell's rectangle without the 2 pixels at its left edge.
+Rect EditorRect(const GridListCtrl& list, int row, int column) {
+    Rect r;
+    list.GetSubItemRect(row, column, LVIR_LABEL, r);
+    r.left += 2;
+    return r;
+}
+
+template <class Editor>
+void StartEditing(Editor& editor, GridListCtrl& list, int row, int column) {
+    editor.SetFocus();
+    // Comes last: a new editor has no owner until here, so losing the focus during the setup
+    // commits nothing.
+    editor.SetCell(&list, row, column);
+}
+
+// Writes an editor's text into the cell and hides the editor; false when no cell is being edited.
+bool StoreText(GridListCtrl& list, Wnd* editor, const QByteArray& text, int row, int column) {
+    // Committed resets the edit position, so a later focus loss of the same editor does nothing.
+    if (list.GetEditingRow() < 0 || list.GetEditingColumn() < 0 || row < 0 || column < 0) return false;
+    list.SetItemText(row, column, text);
+    // This runs inside the editor's own focus handler, so the editor is only hidden; it is
+    // destroyed when the next one of its kind opens or the list goes.
+    if (editor) editor->ShowWindow(SW_HIDE);
+    return true;
+}
+
+}  // namespace
+
 GridListCtrl::GridListCtrl() = default;
 
 GridListCtrl::~GridListCtrl() {
     // The editors go first because they hold a pointer to this list and call it when they lose the
     // focus.
-    if (m_edit) m_edit->DestroyWindow();
-    m_edit.reset();
-    if (m_combo) m_combo->DestroyWindow();
-    m_combo.reset();
+    CloseEditor(m_edit);
+    CloseEditor(m_combo);
     // The list goes with its header while the embedded header object still exists.
     DestroyWindow();
 }
@@ -151,34 +199,21 @@
 }
 
 void GridListCtrl::OpenEdit(int row, int column) {
-    if (m_edit) m_edit->DestroyWindow();
-    m_edit = std::make_unique<GridEdit>();
-    if (!m_edit->Create(ES_AUTOHSCROLL, Rect{}, this, kEditorId)) return;
-    if (GetFont()) m_edit->SetFont(GetFont());
-    Rect r;
-    GetSubItemRect(row, column, LVIR_LABEL, r);
-    r.left += 2;
+    if (!RenewEditor(m_edit, *this, ES_AUTOHSCROLL)) return;
+    const Rect r = EditorRect(*this, row, column);
     m_edit->SetWindowText(GetItemText(row, column));
     m_edit->MoveWindow(r, FALSE);
     m_edit->ShowWindow(SW_SHOW);
     // Selects the whole text, so typing replaces it.
     m_edit->SetSel(0, -1);
     m_edit->SendMessage(EM_SCROLLCARET);
-    m_edit->SetFocus();
-    // Comes last: a new editor has no owner until here, so losing the focus during the setup
-    // commits nothing.
-    m_edit->SetCell(this, row, column);
+    StartEditing(*m_edit, *this, row, column);
 }
 
 void GridListCtrl::OpenCombo(int row, int column) {
-    if (m_combo) m_combo->DestroyWindow();
-    m_combo = std::make_unique<GridComboBox>();
-    if (!m_combo->Create(WS_VSCROLL | CBS_DROPDOWNLIST | CBS_AUTOHSCROLL, Rect{}, this, kEditorId)) return;
-    if (GetFont()) m_combo->SetFont(GetFont());
+    if (!RenewEditor(m_combo, *this, WS_VSCROLL | CBS_DROPDOWNLIST | CBS_AUTOHSCROLL)) return;
     for (const QByteArray& choice : m_choices[size_t(column)]) m_combo->AddString(choice);
-    Rect r;
-    GetSubItemRect(row, column, LVIR_LABEL, r);
-    r.left += 2;
+    Rect r = EditorRect(*this, row, column);
     // The height includes the dropped list: a cell from 20 to 38 gives a box from 16 to 338.
     r.top -= 4;
     r.bottom += kDropHeight;
@@ -195,26 +230,15 @@
     m_combo->SetCurSel(selected);
     m_combo->Place(r);
     m_combo->ShowWindow(SW_SHOW);
-    m_combo->SetFocus();
-    m_combo->SetCell(this, row, column);
+    StartEditing(*m_combo, *this, row, column);
 }
 
 void GridListCtrl::CommitEdit(const QByteArray& text, int row, int column) {
-    // Committed resets the edit position, so a later focus loss of the same editor does nothing.
-    if (m_editRow < 0 || m_editColumn < 0 || row < 0 || column < 0) return;
-    SetItemText(row, column, text);
-    // This runs inside the editor's own focus handler, so the editor is only hidden; the next
-    // OpenEdit destroys it.
-    if (m_edit) m_edit->ShowWindow(SW_HIDE);
-    Committed(row, column);
-}
-
-// Differs from CommitEdit only in the editor it hides.
+    if (StoreText(*this, m_edit.get(), text, row, column)) Committed(row, column);
+}
+
 void GridListCtrl::CommitCombo(const QByteArray& text, int row, int column) {
-    if (m_editRow < 0 || m_editColumn < 0 || row < 0 || column < 0) return;
-    SetItemText(row, column, text);
-    if (m_combo) m_combo->ShowWindow(SW_HIDE);
-    Committed(row, column);
+    if (StoreText(*this, m_combo.get(), text, row, column)) Committed(row, column);
 }
 
 BOOL GridListCtrl::EndEditOnReturn(const MSG& msg) {
